first_frame_watch takes one measurement per call. The time to the first frame varies from start to start, so a useful comparison needs several figures, and today each one takes a separate call. Please let the tool repeat the measurement itself when called as `first_frame_watch -n RUNS TITLE ...`, printing one figure per line. A run must not mistake the previous run's window for its own. If a run fails, the series should stop with a failing exit status. Without `-n`, output stays a single figure. A title of exactly `-n` will now be read as the option, and the usage text should mention it.

The tool starts a program, watches for its first frame, kills it, prints one number and exits. All of this sits in `main`: it reads the arguments, opens the display, calls `fork`, and at the end prints `ms` with `%.1f` and returns 1 if `ms` is negative. There is no way to ask for a second measurement in the same call. A single start time is a weak basis for comparing programs, because caches and scheduling move it from one start to the next.

A shell loop around the tool is the obvious workaround, but it has a trap of its own. The program is ended with `SIGKILL` and reaped with `waitpid`, which says that the process is gone, not that the X server has already destroyed its window. The server cleans up when it handles the closed connection, and that can be slightly later. A new run that starts within that gap can find a window with the right title and the right pixel colour, and it would then report a figure far too small. The tool knows the title and can ask the server, so it is the right place to handle this.

I therefore want an optional `-n RUNS` in front of the existing arguments. The measuring part of `main` becomes a function, `measure`, which takes the open display and an argument vector laid out as today: title at index 1, then x, y, colour, and the program at index 5. Keeping that layout means that the parsing of those values and the `execv` call can stay as they are. `main` keeps the option, the usage check, the display and the loop over the runs.

When `-n` is present, `main` reads the count and moves `argc` and `argv` forward by two, so everything after it works with the usual positions. The program name for the usage message has to be saved first, because after the shift `argv[0]` is the text of the count. The existing check `argc < 6` then still means what it means now, and I add `runs < 1` to it. `std::atoi` is what the coordinates use, so I use it for the count too. A count of `0` or `abc` gives 0 and leads to the usage message and status 2.

Take the call `first_frame_watch -n 3 Demo 10 10 FF0000 ./demo`. Today `argc` is 8, so the check passes. The title becomes `-n`, x becomes 3, y becomes 0 from `Demo`, the wanted colour becomes hexadecimal 10, and the child tries to execute a program called `10`. With the option understood, `runs` is 3, `argc` drops to 6, the title is `Demo`, the colour is `FF0000` and the program is `./demo`. If all three runs succeed, three lines appear and the status is 0.

The same call without the option, `first_frame_watch Demo 10 10 FF0000 ./demo`, has an `argc` of 6 both before and after. `runs` stays 1, `measure` is called once, and one `%.1f` line is printed with the same 0 or 1 status. The wait for the earlier window applies only from the second run on, so a single measurement gets no extra delay. The one incompatibility is a window whose title is exactly `-n`, which can no longer be given as a bare first argument. I accept that for such an unlikely title.

Between runs, `waitUntilGone` calls `findTitled` every 2 ms until no window with the title is left. It gives up after about 5 seconds, because the window may belong to something that the kill does not reach, such as a second instance or a process that the program started itself. In that case continuing would produce false figures, so `main` writes a message to standard error, ends the series and returns 1. A fixed pause between runs would be shorter to write, but it would either waste time or be too short on a loaded machine.

A failed run prints its negative figure, as a single run does now, and then ends the series with status 1. Carrying on makes little sense: a wrong colour or a wrong path will most likely fail again, and each attempt would wait for its time limit. The figures already printed remain available, and the status tells a script that the series is incomplete.

I considered printing a mean or median instead of the separate figures. I prefer one figure per line, because standard output then holds nothing but numbers and the reader can sort them or take whichever statistic fits. It also keeps the first, possibly cold start visible instead of blending it into a summary. The comment next to `dup2` speaks of a single figure, so it needs the plural, and the header comment and the usage text need the new option.

A test should pin down that a call without `-n` prints exactly one line, and that `-n 3` with a program that draws the expected colour prints three lines and returns 0. It should also cover `-n 0`, which must give the usage message and status 2. The most valuable case is a program that waits noticeably before it draws: its second and third figures must include that wait, which shows that no run picked up the window of the run before it.

@@ -3,7 +3,9 @@
 // with the given title whose pixel (x, y) has the given colour. Prints the
 // milliseconds, then ends the program. The same yardstick for any program,
 // whether or not it can report its own first frame.
-// Usage: first_frame_watch TITLE X Y RRGGBB PROGRAM [ARGUMENTS...]
+// With -n it does so RUNS times in a row and prints one line per run; a run
+// without a first frame ends the series.
+// Usage: first_frame_watch [-n RUNS] TITLE X Y RRGGBB PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -41,29 +43,34 @@
     return found;
 }
 
+// A killed program's window stays until the server notices; a run started
+// before that would find the window of the run before it.
+bool waitUntilGone(Display* display, const char* title)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (findTitled(display, title)) {
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run, with TITLE at argv[1] and PROGRAM at argv[5]. Returns the
+// milliseconds, negative if there was no first frame in time.
+double measure(Display* display, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s TITLE X Y RRGGBB PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
     const char* title = argv[1];
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
     const unsigned long wanted = std::strtoul(argv[4], nullptr, 16);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 1;
-    XSetErrorHandler(ignoreErrors);
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // Only the figure goes to standard output.
+        // Only the figures go to standard output.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execv(argv[5], argv + 5);
         _exit(127);
@@ -87,7 +94,41 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return ms;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE X Y RRGGBB PROGRAM [ARGUMENTS...]\n", self);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 1;
+    XSetErrorHandler(ignoreErrors);
+
+    int done = 0;
+    while (done < runs) {
+        if (done > 0 && !waitUntilGone(display, argv[1])) {
+            std::fprintf(stderr, "a window titled %s is still open\n", argv[1]);
+            break;
+        }
+        const double ms = measure(display, argv);
+        std::printf("%.1f\n", ms);
+        if (ms < 0)
+            break;
+        ++done;
+    }
     XCloseDisplay(display);
-    std::printf("%.1f\n", ms);
-    return ms < 0 ? 1 : 0;
+    return done == runs ? 0 : 1;
 }
